Several archive tests pass even when the behaviour they describe is broken. The check that the "mem" archive is new after the manager is destroyed asks for a file that no archive ever held. Unloading by name is tried only on names that are not loaded. The failed-load checks run on an otherwise empty manager. Refused loads, clearing and repeated destruction of memory archives, refused blocks and the base class's refusals are also checked only in part. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the test of the built-in kinds. It loads the memory archive "mem", destroys the manager, asks the registry for "mem" again and expects exists("anything") to be false. Nothing in those lines gives the first archive a file called "anything". If the manager forgot to hand the archive back, getArchive("mem") would return the old, still empty archive, and exists("anything") would be false there too. The check cannot tell the two cases apart.

The remedy is to give the old archive that very file. I append a four-byte block under "anything" before the manager goes and confirm that the file can be seen through the pointer the manager returned. If the old archive survives, exists("anything") now gives true and the expectation fails. If it was destroyed, the new archive is empty and the result is false. I keep the original expectation word for word, because only its precondition was missing.

Comparing pointers instead would be shorter, but it would be wrong. A new archive may be allocated at the address of the one just deleted, so equal pointers would not prove that the old archive survived. Contents are the reliable evidence. The block is a local array, which is fine because a memory archive neither copies nor frees what it is given, and the array outlives the manager in this test.

Unloading by name has a similar hole. After the first unload, the test calls the name overload with names that have no archive and expects the journal to stay at three events. An overload with an empty body would also leave three events. I therefore load "media" again and unload it by name while it is loaded. The expected events are "unload media", "destroy media" and "delete media", where an empty overload would give none.

The same place says that a load after an unload makes a new archive, but it clears the journal straight after that load. I compare the events before clearing them: "create media ro" and "load media". I also load the name twice before the single unload, since the manager documents that loads are not counted. The final load stays where it is, so the order check on the manager's destruction still starts with two archives.

For refused loads, the present comment says that the refused load has added no second entry, and supports this with the list of names. The manager keeps its archives in a map keyed by name, so a second "media" could not appear in that list in any case. An archive created for the refused request and then leaked would go unnoticed. The journal is the right witness, and it should hold exactly one create and one load for "media" and for "output".

I also add the opposite mismatch. "output" is loaded as writable, and a load without the flag asks for read-only, so it should be refused with the same message and source. Afterwards both names must still give the archives loaded before, with their settings unchanged. The journal comparison comes last, so it covers both refusals and the repeated loads together.

The check that failures leave nothing behind ends with an empty iterator. At that point nothing else has been loaded, so clean-up code that dropped every archive after a failure would pass as well. I load "media" first, let "broken" fail again and ask for an unknown type, and then expect "media" to give the same pointer. The journal must show six events, the last four of them for "broken", and none for the unknown type.

For clearing a memory archive, the comment makes two claims: the entries are forgotten and the blocks are left alone. The present lines check only that "doc.txt" is gone. I check "late.txt" too, confirm that open gives a null stream, and compare the three arrays with what they were initialised to. Then I append the late block under "doc.txt" and expect "late" back, which shows that the archive is still usable after clear.

The repeated destroyInstance call is said to do nothing, yet nothing is examined after it. I add a second registered archive with a file and look at it after both calls. It has to be created while the first one is alive. If it were created between the two calls, it could receive the freed address, and the second call would then rightly destroy it. That order deserves a comment, because it is easy to break later.

The comment there also says that only registered archives are the factory's to delete. A MemoryArchive built directly on the stack tests this, as its constructor is public and does not go through getArchive. Passing its address to destroyInstance must leave it intact, and its file must still open as "data". I expect the factory to look archives up by pointer, because the existing second call already passes a pointer to a deleted archive.

For refused blocks, only "neg" is checked for leaving no file, although the null block is refused as well. I add the same check for "null" and confirm that the accepted "empty" file exists. Then I append a valid block under both refused names. The first file of a name wins, so an entry left over from a refusal would be opened instead of the text "data".

The base-class test uses only an archive built with the read-only flag set. A base that refused create and remove because of that flag, and allowed them otherwise, would pass. Running the same two expectations for both settings removes that doubt. A trace message names the setting that fails. Each pass builds its own archive, and the journal must end with two "delete plain" events.

I keep all of this in the existing tests instead of writing separate ones, because each addition needs the state its test has already built. The expected values come from the documented behaviour of the manager and the memory archives, and from the journal classes. No production code has to change for this. The archives I add to the process-wide registry have names of their own and are destroyed at the end of their test.

@@ -148,9 +148,22 @@
         names.push_back(it.peekNextKey());
         it.moveNext();
     }
-    // The iterator walks the names in sorted order, and the refused load above has added no second
-    // entry.
+    // The iterator walks the names in sorted order.
     EXPECT_EQ(names, (std::vector<std::string>{"media", "output"}));
+
+    // The setting is compared in the other direction as well: a load without the flag asks for
+    // read-only, which does not fit the writable archive.
+    VeskTest::expectThrowWith<RuntimeAssertionException>([&] { mManager->load("output", "Journal"); },
+        "existing archive location has different readOnly status", "Vesk::ArchiveManager::load");
+    // A refusal leaves the loaded archives in place, each with the setting it was loaded with.
+    EXPECT_EQ(mManager->load("media", "Journal", true), first);
+    EXPECT_EQ(mManager->load("output", "Journal", false), writable);
+    EXPECT_TRUE(first->isReadOnly());
+    EXPECT_FALSE(writable->isReadOnly());
+    // The manager has one entry for a name in any case, so the names cannot show that the refused
+    // loads made no archive. The journal can: each name was created and loaded once.
+    EXPECT_EQ(mJournal.events,
+        (std::vector<std::string>{"create media ro", "load media", "create output rw", "load output"}));
 }
 
 TEST_F(ArchiveManagerTest, UnloadGoesBackThroughTheFactory)
@@ -170,7 +183,18 @@
     mManager->unload("never-loaded");
     EXPECT_EQ(mJournal.events.size(), 3u) << "unknown names are ignored";
 
-    // A load after an unload makes a new archive.
+    // Above, the unload by name met only names without an archive, where doing nothing is right. Here
+    // it meets a loaded one. Loads are not counted, so one unload removes what two loads share.
+    mJournal.events.clear();
+    Archive* again = mManager->load("media", "Journal");
+    EXPECT_EQ(mManager->load("media", "Journal"), again);
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"create media ro", "load media"}))
+        << "a load after an unload makes a new archive";
+    mJournal.events.clear();
+    mManager->unload("media");
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"unload media", "destroy media", "delete media"}));
+
+    // Loaded once more, so that the manager's destructor has two archives to clean up.
     mManager->load("media", "Journal");
     mJournal.events.clear();
     // "media" was loaded again after "other" yet is unloaded first: the manager goes through its
@@ -195,6 +219,19 @@
     EXPECT_EQ(mJournal.events,
         (std::vector<std::string>{"create broken ro", "load broken", "destroy broken", "delete broken"}));
     EXPECT_FALSE(mManager->getArchiveIterator().hasMoreElements());
+
+    // Nothing else was loaded up to here, so a failure that dropped every archive would have passed
+    // too. Beside a loaded archive, both kinds of failure have to leave that one alone.
+    mJournal.events.clear();
+    Archive* media = mManager->load("media", "Journal");
+    EXPECT_THROW(mManager->load("broken", "Journal"), FileNotFoundException);
+    VeskTest::expectThrowWith<ItemIdentityException>([&] { mManager->load("other", "NoSuchType"); },
+        "Cannot find an archive factory to deal with archive of type NoSuchType", "ArchiveManager::load");
+    EXPECT_EQ(mManager->load("media", "Journal"), media);
+    // The broken archive is made afresh on the second try, and the unknown type makes nothing.
+    EXPECT_EQ(mJournal.events,
+        (std::vector<std::string>{"create media ro", "load media", "create broken ro", "load broken",
+            "destroy broken", "delete broken"}));
 }
 
 TEST_F(ArchiveManagerTest, BuiltInKindsLoadThroughTheManager)
@@ -239,6 +276,12 @@
     // The manager's load and the static getArchive reach the same registry of memory archives, so
     // both give the same pointer.
     EXPECT_EQ(memory, MemoryArchiveFactory::getArchive("mem"));
+    // The file marks this archive. Without it, an old archive that survived the manager would look
+    // the same as a new one in the last check below.
+    char data[] = "kept";
+    MemoryArchiveFactory::getArchive("mem")->appendFile("anything", data, 4);
+    EXPECT_TRUE(memory->exists("anything"));
+    EXPECT_EQ(memory->open("anything")->getAsString(), "kept");
 
     // The manager's destruction hands each archive back, the memory archive included, whose name is then
     // free again.
@@ -247,7 +290,7 @@
     // for as long as the archive is.
     EmbeddedZipArchiveFactory::removeEmbbeddedFile("python-image");
     MemoryArchive* fresh = MemoryArchiveFactory::getArchive("mem");
-    EXPECT_FALSE(fresh->exists("anything"));
+    EXPECT_FALSE(fresh->exists("anything")) << "the manager's archive is gone, and its file with it";
     memoryFactory.destroyInstance(fresh);
 }
 
@@ -344,6 +387,14 @@
     // Forgets the entries but leaves their blocks alone, which are arrays of this test.
     arch->clear();
     EXPECT_FALSE(arch->exists("doc.txt"));
+    EXPECT_FALSE(arch->exists("late.txt"));
+    EXPECT_TRUE(arch->open("doc.txt").isNull());
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second!");
+    EXPECT_STREQ(late, "late");
+    // A cleared archive can be filled again, and the new entry is then the first of its name.
+    arch->appendFile("doc.txt", late, 4);
+    EXPECT_EQ(arch->open("doc.txt")->getAsString(), "late");
     factory.destroyInstance(arch);
 }
 
@@ -359,9 +410,22 @@
     // Compares contents and not pointers, since the new archive may be given the same address as
     // the deleted one.
     EXPECT_FALSE(again->exists("a")) << "a new, empty archive";
+    // Made while "again" is still alive. Made between the two calls below, it could be given the
+    // freed address, and the second call would then rightly destroy it.
+    MemoryArchive* other = MemoryArchiveFactory::getArchive("memory-bystander");
+    other->appendFile("b", data, 4);
     factory.destroyInstance(again);
     // Only its own registered archives are the factory's to delete: a second destroy does nothing.
     factory.destroyInstance(again);
+    EXPECT_EQ(MemoryArchiveFactory::getArchive("memory-bystander"), other);
+    EXPECT_EQ(other->open("b")->getAsString(), "data");
+
+    // An archive built directly is not in the registry, so the factory leaves it to its owner.
+    MemoryArchive unregistered("memory-unregistered", "Memory");
+    unregistered.appendFile("c", data, 4);
+    factory.destroyInstance(&unregistered);
+    EXPECT_EQ(unregistered.open("c")->getAsString(), "data");
+    factory.destroyInstance(other);
 }
 
 TEST(MemoryArchive, RefusesBlocksItCannotRead)
@@ -380,6 +444,14 @@
     EXPECT_EQ(arch->open("empty")->size(), 0u);
     // The check comes before the entry is added, so a refused block leaves no file behind.
     EXPECT_FALSE(arch->exists("neg"));
+    EXPECT_FALSE(arch->exists("null"));
+    EXPECT_TRUE(arch->exists("empty"));
+    // The refused names are still free. The first file of a name wins, so an entry left by a refusal
+    // would be opened here instead of the valid block.
+    arch->appendFile("neg", data, 4);
+    arch->appendFile("null", data, 4);
+    EXPECT_EQ(arch->open("neg")->getAsString(), "data");
+    EXPECT_EQ(arch->open("null")->getAsString(), "data");
     factory.destroyInstance(arch);
 }
 
@@ -390,11 +462,19 @@
     Journal journal;
     // JournalArchive overrides neither create nor remove, so the calls below reach the base class
     // versions, which throw.
-    JournalArchive arch("plain", true, journal, false);
-    VeskTest::expectThrowWith<UnimplementedException>(
-        [&] { arch.create("x"); }, "This archive does not support creation of files.", "Archive::create");
-    VeskTest::expectThrowWith<UnimplementedException>(
-        [&] { arch.remove("x"); }, "This archive does not support removal of files.", "Archive::remove");
+    // Both settings are tried, because a read-only archive alone could not tell a missing feature
+    // from a refusal that depends on the flag.
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        JournalArchive arch("plain", readOnly, journal, false);
+        EXPECT_EQ(arch.isReadOnly(), readOnly);
+        VeskTest::expectThrowWith<UnimplementedException>(
+            [&] { arch.create("x"); }, "This archive does not support creation of files.", "Archive::create");
+        VeskTest::expectThrowWith<UnimplementedException>(
+            [&] { arch.remove("x"); }, "This archive does not support removal of files.", "Archive::remove");
+    }
+    // The refused calls reach no other member that writes to the journal.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete plain", "delete plain"}));
 }
 
 } // namespace ArchiveManagerTests
